Conic arcs are misjudged when their equation is written with small coefficients. A circle of radius 1000 given as 0.000001 x² + 0.000001 y² - 1 = 0 comes out as a degenerate parabola with warning 532, although the same circle multiplied through by a million is an ellipse. Large hyperbolas are affected in the same way, and impossible conics escape error 470. Please make the conic check accept such small-coefficient equations and judge them by their shape, both for given coefficients and for a parameter record. Equations whose largest quadratic coefficient is 1 or more must keep today's answers.

Multiplying a conic equation by a positive constant does not change the curve, but it does change what `chk986_konk_form_koef` answers. The function compares the determinants `q1` and `q2` with one fixed `eps`, which is `ALLG_SYST_EPSL / 1000000.0`, or 1e-10 at the default tolerance of 0.0001. `q2` grows with the square of the coefficients and `q1` with the cube, so a small equation pushes both below `eps` whatever curve it describes.

Take A = C = 1e-6, F = -1 and the rest 0, a circle of radius 1000. Today `q2` is 1e-12, so the ellipse test fails, the hyperbola test fails, and `std::fabs(q2) <= eps` holds. `q1` is -1e-12, so warning 532 is given as well and the answer is 3. With C = -1e-6 the curve is a hyperbola and gets the same wrong answer. With F = +1 no real curve exists, yet the result is again 3 instead of error 470.

The record path has a second cause. `chk987_chck_conc_form` reads each coefficient with `hvd320_hole_dopp`, which zeroes every value below `ALLG_SYST_EPSL`. A and C of that circle are therefore gone before any determinant is formed, and this already happens to a circle written in this form once its radius exceeds 100. Correcting only the determinant tests would leave files misjudged, so both functions have to change.

I use the largest absolute value of A, B and C as the reference for the equation's scale. D, E and F should not take part, because they depend on where the curve lies and how big it is. In `chk986_konk_form_koef` I scale the tolerances instead of the coefficients: `eps2` is `eps` times the reference squared, for `q2`, and `eps1` is `eps` times the reference cubed, for `q1`. This is equivalent to dividing the equation by the reference, but the determinant formulas stay untouched. The `q1 * q3 < 0` test only looks at a sign, which a positive factor cannot alter. For the circle, `eps2` becomes 1e-22, `q2` at 1e-12 is clearly above it, and the answer is 1. The hyperbola gives 2 without a warning, and the F = +1 case reaches error 470.

For the record I switch to `hvd330_hole_dopp_spli`, which has the same signature and the same message numbers but zeroes only below `ALLG_SYST_EPSL / 1e10`. Simply dropping the coarser rounding would be wrong, because a parabola written with a tiny leftover C would turn into an ellipse. I therefore apply the rounding after all six values are read, with `ALLG_SYST_EPSL` times the reference as the bound. With A = 1e-6 and C = 1e-11 the bound is 1e-10, so C still becomes 0 and the parabola stays a parabola.

The reference must not go above 1. If it did, an equation with A = 1e4 and C = 0.5 would have C rounded away, although it is kept today. With the reference capped at 1, such equations see exactly the present bounds. At the other end, when A, B and C are all at most `ALLG_SYST_EPSL / 1e10`, they count as no quadratic part, and the reference is again 1. That avoids blowing up pure noise, and an equation with A, B and C all zero still gives 3 with warning 532.

Some equations between these limits change too, and should. A = 0.25 with C = 0.00005 and F = -1 loses its C in the record path today and reads as a parabola. The new bound is 0.000025, so C survives and the result is an ellipse. Warning 532 also disappears for small parabolas that are not degenerate: C = 1e-6 with D = -0.001 has a `q1` of -2.5e-13, below the old bound but far above the new `eps1` of 1e-28.

Tests should pin the circle, the hyperbola and the impossible conic at scale 1e-6 through both functions, together with their messages. They should also cover the C = 1e-11 parabola through a record, a true line pair such as A = 1e-6, C = -1e-6 with the rest 0, which must still give 2 with warning 532, and one equation with A = 1e4 to hold the present behaviour.

@@ -3,7 +3,8 @@
  * The row-based calls fetch type and form from the element table and pass them to chk002 or
  * chk211, which need no row. Mode bits in SYST_MODE change the complex-type and priority answers,
  * so these depend on the direction and level of the run. chk987 reads six coefficients from the
- * file and leaves the decision to chk986.
+ * file and leaves the decision to chk986. Both measure small equations against the largest of A, B
+ * and C, so that a large ellipse with small coefficients is not taken for a parabola.
  */
 #include "igesmodel/chk_level.h"
 
@@ -40,6 +41,15 @@
 
 
 char LSTF_NAME[5] = "??  ";
+
+// The scale of a conic equation: the largest of |A|, |B| and |C|, by which the bounds of the conic
+// check shrink. It is never above 1, so equations of ordinary size keep the plain bounds. Without
+// a quadratic part worth the name there is nothing to measure against, and the scale is 1 too.
+double konk_bezug(double a, double b, double c) {
+  const double groesst = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+  if (groesst <= ALLG_SYST_EPSL / 1e10) return 1.0;
+  return std::min(groesst, 1.0);
+}
 
 }  // namespace
 
@@ -143,16 +153,20 @@
 int chk986_konk_form_koef(double a, double b, double c, double d, double e, double f) {
   TrcScope trc("chk986");
   const double eps = ALLG_SYST_EPSL / 1000000.0;
+  // A factor on the whole equation enters q2 squared and q1 cubed, so each has its own bound.
+  const double bezug = konk_bezug(a, b, c);
+  const double eps2 = eps * bezug * bezug;
+  const double eps1 = eps2 * bezug;
   const double q1 = a * c * f + b * e * d / 4 - c * d * d / 4 - a * e * e / 4 - f * b * b / 4;
   const double q2 = a * c - b * b / 4;
   const double q3 = a + c;
-  if (q2 > eps && q1 * q3 < 0) return 1;
-  if (q2 + eps < 0) {
-    if (std::fabs(q1) <= eps) mfa110_meld_warn("chk987", 532, 1);
+  if (q2 > eps2 && q1 * q3 < 0) return 1;
+  if (q2 + eps2 < 0) {
+    if (std::fabs(q1) <= eps1) mfa110_meld_warn("chk987", 532, 1);
     return 2;
   }
-  if (std::fabs(q2) <= eps) {
-    if (std::fabs(q1) <= eps) mfa110_meld_warn("chk987", 532, 1);
+  if (std::fabs(q2) <= eps2) {
+    if (std::fabs(q1) <= eps1) mfa110_meld_warn("chk987", 532, 1);
     return 3;
   }
   mfa100_meld_fehl("chk987", 470, 1);
@@ -180,11 +194,16 @@
   for (double& v : k) {
     int flags = 0;
     sta820_addi_parm_indx();
-    pos = hvd320_hole_dopp(pos, &flags, &v);
+    // Not hvd320: it zeroes by a fixed bound, and the right one is known only after A, B and C.
+    pos = hvd330_hole_dopp_spli(pos, &flags, &v);
     // A coefficient that cannot be read ends the check with 0, the same answer as for an
     // impossible conic.
     if (!pos) return 0;
   }
+  // Coefficients that are negligible at the scale of the equation count as 0.
+  const double grenze = ALLG_SYST_EPSL * konk_bezug(k[0], k[1], k[2]);
+  for (double& v : k)
+    if (std::fabs(v) < grenze) v = 0.0;
   return chk986_konk_form_koef(k[0], k[1], k[2], k[3], k[4], k[5]);
 }
 
